RunProcess is declared to throw std::runtime_error when a program cannot be started, but a missing or non-executable program does not throw today. The caller gets an ordinary result with exit code 127, and the reason goes only to standard error. A benchmark can then mistake a wrong path for a program that ran and failed. A failed start should raise the exception, with the program and the system's reason in its text instead of on standard error, and should leave no pipe descriptors open. A program that really runs and exits with 127 must still be reported as such.

RunProcess promises a std::runtime_error when the program cannot be started, and today it keeps that promise for only some failures. If pipe or fork fails, SystemFailure throws. If execve fails, the process already exists, so the failure happens in the child: it prints a message to standard error and calls _exit(127). The parent sees a child that ended normally, so WEXITSTATUS gives 127 and a filled ProcessRun goes back to the caller.

The cause is that the parent has no way to learn why the child ended. The errno set by execve belongs to the child's copy of memory, and the exit status carries a single small number that any program may also choose for itself. A shell returns 127 for a command it cannot find, for instance. Treating exit code 127 as a failed start would therefore turn some genuine results into exceptions, and it would still lose the reason.

Two inputs show the difference. With the arguments {"/no/such/tool"}, the present code returns exitCode 127 and an empty output, while "cannot run /no/such/tool: No such file or directory" appears on standard error. Under the new code the same call throws a std::runtime_error with exactly that text, and the child prints nothing. With {"/bin/sh", "-c", "exit 127"}, execve succeeds, so both the present and the new code return exitCode 127.

Checking the path with access before forking would be shorter, but it answers a different question. A file can pass that check and still fail in execve, for example because its format is not recognised or its script interpreter is missing. It can also disappear between the check and the start. I want the verdict of execve itself, so the child has to send it back.

The usual means is a second pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If it fails, the child writes its errno value into the pipe before _exit. An empty report thus means that the program started, and a report of sizeof(int) bytes names the error. Such a small write to a pipe is atomic, so the parent never has to deal with half a number.

The order of reading matters. The parent must close its own copy of a write end before reading, or end of file never comes. I put that into the Drain method of a small Pipe class, which closes the write end, calls ReadAll and then closes the read end. The failure pipe is drained first. That cannot deadlock, because the child writes nothing to its standard output before execve, and a successful execve ends the report at once. The output is still drained before wait4, so a child that writes a lot does not block on a full pipe.

When the start has failed, I still let the code run on through the output and the wait before throwing. The output pipe reaches end of file when the child exits, and the existing wait4 loop reaps it, including the retry on EINTR. Only then does the parent look at the report. This avoids a second reaping path and leaves no zombie behind when the exception is thrown.

The two pipes also make descriptor cleanup worth settling. Today, when fork fails, SystemFailure throws while both entries of pipeEnds are still open. A second pipe would add more such paths, for instance when creating the second one fails after the first has succeeded. With a destructor in Pipe, each of these paths closes what is open. Copying is deleted, since two objects owning the same descriptors would close them twice. The child leaves through execve or _exit, so no destructor runs there.

SystemFailure reads errno itself at present, which is no use for a value that arrives from another process. I give it the error number as a parameter and pass errno at the places that fail locally. Assigning the received number to errno just before the call would also work, but it would hide where the value comes from. The texts "cannot make a pipe for", "cannot start" and "cannot wait for" stay the same.

The child's dup2 result is ignored today. If dup2 failed, the program would run with the parent's standard output and the captured text would be empty. Since there is now a way to report errors, execve is attempted only when dup2 succeeds, and otherwise the errno of dup2 travels the same route. The explicit closes in the child become unnecessary: close-on-exec covers the original descriptors, and the copy that dup2 places on STDOUT_FILENO does not inherit that flag. If writing the report itself failed, the child would still exit with 127, as it does now.

For callers, the visible change is an exception where there used to be a result with exit code 127. The benchmark suite passes its configured program path as the first argument, so a wrong path there now surfaces as an error. It probably already has to cope with std::runtime_error from a failed fork, but it still needs checking that the exception ends in a readable message. Timing keeps its meaning, because start is taken just before fork, as before.

A test should pin down four things. A path that does not exist must throw, and the text must contain both the path and the system's reason. A file without execute permission must throw as well. A shell that exits with 127 must return exitCode 127 without throwing. Finally, a program that writes more than a pipe can hold must return its complete output, which guards the draining order. Counting the entries of /proc/self/fd before and after a failed start would confirm that no descriptor stays open.

@@ -4,6 +4,8 @@
  * high-water mark, so a later read covers only what follows. RunProcess forks and execs the
  * program with its standard output on a pipe. It reads the pipe to the end before reaping the
  * child with wait4, then takes processor time and peak memory from the child's resource usage.
+ * A second pipe, closed by a successful exec, brings back the errno of a failed start, which
+ * RunProcess turns into an exception.
  */
 #include "process_stats.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +26,11 @@
 namespace nodewick::bench {
 namespace {
 
-// Appends the text for the current errno, so it must be called before anything else can overwrite
-// errno.
-[[noreturn]] void SystemFailure(const std::string& what)
+// Appends the text for the given errno value. The caller passes it, since the failure may have
+// happened in a child process, whose errno is not this one's.
+[[noreturn]] void SystemFailure(const std::string& what, int error)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // The pointers aim into the strings' own buffers, so the texts must stay alive and unchanged while
@@ -55,6 +58,46 @@
             return text;
     }
 }
+
+// Both ends are close-on-exec, so a started program inherits neither of them. Ends that are still
+// open close with the object, which covers the paths that throw.
+class Pipe {
+public:
+    explicit Pipe(const std::string& program)
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            SystemFailure("cannot make a pipe for " + program, errno);
+    }
+    ~Pipe()
+    {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+
+    // End of file comes only once every copy of the write end is closed, so this process gives up
+    // its own copy first.
+    std::string Drain()
+    {
+        Close(ends_[1]);
+        std::string text = ReadAll(ends_[0]);
+        Close(ends_[0]);
+        return text;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -95,35 +138,38 @@
     std::vector<char*> argv = PointersTo(argumentTexts);
     std::vector<char*> envp = PointersTo(environment);
 
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        SystemFailure("cannot make a pipe for " + arguments.front());
+    Pipe output(arguments.front());
+    Pipe failure(arguments.front());
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
-        SystemFailure("cannot start " + arguments.front());
+        SystemFailure("cannot start " + arguments.front(), errno);
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        // execve does no PATH search, so argv[0] must be a path; if it returns it failed, and
-        // _exit skips this process's exit handlers.
-        execve(argv[0], argv.data(), envp.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // execve does no PATH search, so argv[0] must be a path; if it returns it failed. The
+        // parent then gets the errno, and _exit skips this process's exit handlers.
+        if (dup2(output.WriteEnd(), STDOUT_FILENO) >= 0)
+            execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure.WriteEnd(), &error, sizeof error);
         _exit(127);
     }
-    // Closing the parent's write end lets the read below see end of file; draining before waiting
-    // keeps a chatty child from blocking on a full pipe.
-    close(pipeEnds[1]);
+    // The failure pipe ends once execve succeeds or the child exits, and the child writes no
+    // output before that. Draining the output before waiting keeps a chatty child from blocking on
+    // a full pipe.
+    const std::string startError = failure.Drain();
     ProcessRun run;
-    run.output = ReadAll(pipeEnds[0]);
-    close(pipeEnds[0]);
+    run.output = output.Drain();
 
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0)
         if (errno != EINTR)
-            SystemFailure("cannot wait for " + arguments.front());
+            SystemFailure("cannot wait for " + arguments.front(), errno);
+    // Checked only now, so that a child that failed to start has been reaped as well.
+    if (int error = 0; startError.size() == sizeof error) {
+        std::memcpy(&error, startError.data(), sizeof error);
+        SystemFailure("cannot run " + arguments.front(), error);
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
